The case tables in the wire tests hide what makes each case different. The noise cases describe their faults as four unlabelled true/false values, so a reader must count positions to learn which fault a case sets, and two swapped values still compile. The short made-up card lines all repeat the same read time, layout and start record around the few values that matter. Please make each noise case name its faults, and have the common part of those short lines stated once. Case names, card lines, fault combinations and expected outcomes must stay exactly as they are.

The difficulty here is in reading the tables, because the checks themselves are sound. In the NoiseEffect table, each case calls noise with four booleans, and their meaning is only given by the parameter order of that function: garbage, wrongSum, damagedSecond, brokenFrame. A row such as noise(false, false, true, false) says nothing by itself. The compiler cannot help either, since any permutation of four bool arguments is a valid call.

The order is also easy to get wrong for someone who knows the struct. Noise declares layTwice between damagedSecond and brokenFrame, so the fourth argument of noise is not the fourth field of Noise. A maintainer who adds a case from memory of the struct could set the wrong fault. Where both faults lead to the same outcome, as garbage and wrongSum do, the test would still pass while covering something other than its name says.

The card lines have a milder form of the same problem. StartRecordOnly, Year1981, Year2080, LargestNumber and the card in APunchTimeOf65535SecondsCannotPassTheLink all spell out the read time 26/12/08 10:00:00, the card number and week layout, and the start record 0, 00:00:00. What differs is the number, the year, the week and the punches after the start record. SampleLine is a different, much longer line and the only one of its kind, so I leave it alone.

For the faults, I want the table to use the field names that Noise already has. Pointers to members do that directly: noiseWith takes any number of them, sets each named field to true on a default Noise, and returns it. Designated initialisers would read well too, but they need C++20, and I would have to check that the build uses it. A fold expression only needs C++17, which Qt 6 and its _s literals already require. A separate enum of faults would create a second list of names to keep in step with the struct, so I reject it.

For the lines, a small cardLine function takes the number, year and week, plus the text of any later punches, and fills them into the one shared layout. I append the later punches as they stand, including their leading comma, because an empty default then gives the line that has only a start record, without a branch. Parsing those punches into pairs would be more machinery than five short lines deserve, and the times stay visible in the same notation that the card format uses.

Two examples show that the inputs do not move. Year1981 now passes the literal 26/12/08 10:00:00, Card No. (255), (1981,Week 52), 0, 00:00:00, 250, 00:10:00. With cardLine(255, 1981, 52, u", 250, 00:10:00"_s), the three placeholders become 255, 1981 and 52, and the appended text completes the same string. BrokenFrameAhead now calls noise(false, false, false, true), which sets only brokenFrame. With noiseWith(&Noise::brokenFrame), the result is the same Noise, and true remains its expected outcome.

The edge cases are the empty ones. Clean names no fault, so noiseWith() expands an empty pack over the comma operator, which is valid and leaves the default Noise, where all the faults are false. StartRecordOnly relies on the default argument of cardLine and ends right after 00:00:00, as its literal does today. The Everything case still sets the same four faults and leaves layTwice out, because wireBytes does not handle that field and leaves the second laying to its caller.

The existing cases are the right guard for this work, so I keep all of them with their names and expected values, and I add no new ones. The 18:12:14 and 18:12:15 finishes matter most, because they sit on either side of the 65535-second limit, and both times stay written out where they are used. The comments above the tables also remain true, since they describe values and faults that do not change.

@@ -27,6 +27,13 @@
     clsEcardTagData t;
     t.setRegnlyFormat(line);
     return t;
+}
+
+// A short card line with a fixed read time and the start record at control 0. laterPunches is
+// appended as it stands, so it is either empty or begins with a comma.
+QString cardLine(int number, int year, int week, const QString& laterPunches = QString()) {
+    return u"26/12/08 10:00:00, Card No. (%1), (%2,Week %3), 0, 00:00:00"_s.arg(number).arg(year).arg(week) +
+           laterPunches;
 }
 
 // Decodes frame bytes into a card, passing 1.0 as the read time.
@@ -68,21 +75,16 @@
     basEcard250Wire, FrameRoundTrip,
     ::testing::Values(
         RoundTrip{"SampleCard", SampleLine},
-        RoundTrip{"StartRecordOnly", u"26/12/08 10:00:00, Card No. (7), (2010,Week 1), 0, 00:00:00"_s},
-        RoundTrip{"Year1981",
-                  u"26/12/08 10:00:00, Card No. (255), (1981,Week 52), 0, 00:00:00, 250, 00:10:00"_s},
-        RoundTrip{"Year2080",
-                  u"26/12/08 10:00:00, Card No. (65535), (2080,Week 9), 0, 00:00:00, 250, 18:12:14"_s},
-        RoundTrip{
-            "LargestNumber",
-            u"26/12/08 10:00:00, Card No. (16777215), (2000,Week 3), 0, 00:00:00, 31, 00:00:01, 250, 00:00:02"_s}),
+        RoundTrip{"StartRecordOnly", cardLine(7, 2010, 1)},
+        RoundTrip{"Year1981", cardLine(255, 1981, 52, u", 250, 00:10:00"_s)},
+        RoundTrip{"Year2080", cardLine(65535, 2080, 9, u", 250, 18:12:14"_s)},
+        RoundTrip{"LargestNumber", cardLine(16777215, 2000, 3, u", 31, 00:00:01, 250, 00:00:02"_s)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 18:12:15 is 65535 seconds, one more than the largest time that round-trips above, and that frame
 // is reported as untransmittable.
 TEST(basEcard250Wire, APunchTimeOf65535SecondsCannotPassTheLink) {
-    const clsEcardTagData card =
-        lineCard(u"26/12/08 10:00:00, Card No. (5), (2010,Week 1), 0, 00:00:00, 250, 18:12:15"_s);
+    const clsEcardTagData card = lineCard(cardLine(5, 2010, 1, u", 250, 18:12:15"_s));
     ASSERT_TRUE(card.IsValid());
     EXPECT_TRUE(basEcard250Wire::untransmittable(basEcard250Wire::frameOf(card)));
 }
@@ -148,13 +150,13 @@
     }
 }
 
-// Builds a Noise with these four faults; any other fields keep their defaults.
-basEcard250Wire::Noise noise(bool garbage, bool wrongSum, bool damagedSecond, bool brokenFrame) {
-    basEcard250Wire::Noise n;
-    n.garbage = garbage;
-    n.wrongSum = wrongSum;
-    n.damagedSecond = damagedSecond;
-    n.brokenFrame = brokenFrame;
+using basEcard250Wire::Noise;
+
+// Builds a Noise with the given fault fields set; any other fields keep their defaults.
+template <typename... Faults>
+Noise noiseWith(Faults... faults) {
+    Noise n;
+    ((n.*faults = true), ...);
     return n;
 }
 
@@ -162,13 +164,17 @@
 // Garbage, a wrong-sum copy or a broken frame ahead of the card still let it through.
 INSTANTIATE_TEST_SUITE_P(
     basEcard250Wire, NoiseEffect,
-    ::testing::Values(NoiseCase{"Clean", noise(false, false, false, false), true},
-                      NoiseCase{"Garbage", noise(true, false, false, false), true},
-                      NoiseCase{"WrongSumCopyAhead", noise(false, true, false, false), true},
-                      NoiseCase{"BrokenFrameAhead", noise(false, false, false, true), true},
-                      NoiseCase{"DamagedSecondCopy", noise(false, false, true, false), false},
-                      NoiseCase{"EverythingButDamage", noise(true, true, false, true), true},
-                      NoiseCase{"Everything", noise(true, true, true, true), false}),
+    ::testing::Values(NoiseCase{"Clean", noiseWith(), true},
+                      NoiseCase{"Garbage", noiseWith(&Noise::garbage), true},
+                      NoiseCase{"WrongSumCopyAhead", noiseWith(&Noise::wrongSum), true},
+                      NoiseCase{"BrokenFrameAhead", noiseWith(&Noise::brokenFrame), true},
+                      NoiseCase{"DamagedSecondCopy", noiseWith(&Noise::damagedSecond), false},
+                      NoiseCase{"EverythingButDamage",
+                                noiseWith(&Noise::garbage, &Noise::wrongSum, &Noise::brokenFrame), true},
+                      NoiseCase{"Everything",
+                                noiseWith(&Noise::garbage, &Noise::wrongSum, &Noise::damagedSecond,
+                                          &Noise::brokenFrame),
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
